The tests for the string utilities check less than string_utilities.h promises. The vali comment says a sign may lead or trail, while the header skips '+' wherever it stands and accepts one '-' anywhere. Counts shorter than the run, upps outside the text sets, stripping one chosen end of strings and blocks alike, and the characters of a cut library string also need firm checks. Please extend the cases to cover these promises, along with stri writing over a full string, so that a regression in them fails here. Library behaviour and existing checks stay as they are.

The header string_utilities.h is the contract for these functions, and I compare what it promises with what the cases pin down. Several promises are only touched by one convenient input, so a wrong implementation could still satisfy the check. The work is therefore to add inputs whose results separate the documented behaviour from the likely mistakes, without altering any expectation that already stands.

The clearest mismatch is in vali. The comment above its table says that one sign may lead or trail, but the header says that '+' is skipped wherever it stands and that a '-' anywhere makes the number negative, with a second one failing. The comment is narrower than the contract, and a reader who trusts it would consider "1-2" an error. I correct the comment and add rows that back the corrected wording.

Take "1-2" as an example. Under the present comment it has no defined place, because the sign neither leads nor trails. The new row expects -12 and a true result, which follows directly from the header. In the same way "1+2" gives 12, "++7+" gives 7 and "+-5" gives -5. On the failing side, "-5-" has its two '-' signs at opposite ends, whereas the existing "--1" has them side by side. A parser that only looked for adjacent signs would pass the old row and fail the new one.

Overflow deserves one more careful input. The value 4294967297 is one above 2 to the power of 32, so an accumulator that wraps in 32 bits arrives at 1 and looks perfectly valid. The row expects a false result and the stored value 0. I also add "-2147483649" and a separated "-2,147,483,647", so that both the sign and the separators meet the limit. I leave "-2147483648" out, because the header speaks of a value beyond 2147483647 and does not settle whether that single negative number counts as beyond it.

The header also names control characters among the skipped ones, and "1\n2\r3" covers two that differ from the tab. All of these rows fit the existing table with its three fields, so the loop needs no change and each failure message names the text that caused it.

Below the table, the present code parses "42" in set 0 and checks only the return value and the number. Its comment says that the text is parsed as a copy in set 3, and that claim has a second half that matters to a caller: the string handed in must not be relabelled or lose its separators. I keep a named const string with "-4,2" in set 0, expect -42, and then compare its text and its set with what went in. A rejected text in the same set must also store 0. The variable holds -42 just before that call, so a target left alone would be noticed.

For stri, the target currently starts as "old", which is three characters long. That is enough to catch appending, but a result of ten or eleven characters covers the old text completely. I add a second target filled with "fifteen letters", which takes all 15 places of a str15. The longest number in the table is "-2147483648" with 11 characters, so a length that is not reset now shows for every value, including the two limits.

The existing uprcmp check compares "abc" with "ABC" over 3 characters, which is the whole of both runs. It cannot tell whether the count is respected. With "abcx" and "ABCY" the first three characters are equal apart from case and the fourth differ as letters. A count of 3 must give 0, a count of 4 must give -1, and swapping the sides must give 1. The same idea applies to uppc on a run: converting 5 characters of "mixed case" has to give "MIXED case", with the second word untouched.

For upps the important question is the set byte. The strxxx member convcase documents that a set other than 1 to 3 leaves the string unchanged, and I expect the free function to follow it. The new test runs the three text sets through a loop and then repeats the same text in set 0, which must come back unchanged. The text starts with an accented letter and contains a digit, so it covers a character outside ASCII as well as one that has no case. I also check that the set byte survives, since a caller would notice if converting the case changed the label.

For stripblank the header gives two independent flags and one rule for what counts as a blank, namely the character 32 only. Both overloads share that contract, so I prefer one table that drives a string and a handle block with the same input and the same expected text. Two separate tables would repeat the rows and could drift apart. The text "  ab  c   " has ten characters. With only the leading flag it becomes "ab  c   ", which is 8 characters or 32 bytes in the block; with only the trailing flag it becomes "  ab  c", which is 7 characters or 28 bytes; with neither flag it stays whole.

The other rows cover the edges. A no-break space next to a plain blank must stop the stripping, because it is not character 32. A text of three blanks with only the leading flag must end empty, where a careless loop could run past the end. The last row has exactly 15 characters, so the str15 in the loop is full when it is stripped. In each pass the block is sized to its text exactly, and its length is derived from the expected text times 4, because the used length counts bytes. The handle frees nothing by itself, so the loop sets its size to 0 at the end of every pass.

For rstr, the check on string 31020 currently looks only at the length 15. Any fifteen characters would satisfy it, including the tail of the resource. I load the same number into a str255 as well and compare the cut text with the first 15 characters of the longer one. This pins the meaning of the cut without writing the resource's wording into the test, where every change of the text would break it. An assertion on the longer string's length guards the read of those characters.

The overload with a set argument is also only half checked, because the present lines look at its return value and its label but not at the characters. I add the comparison with ".,,.//", the same text that the header's "the same, then relabelled" implies. I also call it with the unknown number 65000 on a string that holds "x", which must end empty and carry the requested set. I do not assert the return value there, since the content and the label are what the contract states plainly.

Everything stays within the headers the file already uses, and the inputs still come from text and chars, so no string function's output feeds another function's test. What remains to be checked by building and running is whether the library honours each documented promise. I expect so, because the new expectations come from the headers and from checks that stand already.

@@ -34,13 +34,20 @@
         stri(c.value, out);
         EXPECT_EQ(utf8(out), c.text);
         EXPECT_EQ(out.getcset(), kCsetNeutral);
+        // All 15 places are taken here and the longest number needs 11, so characters of the old
+        // text left behind the number would show.
+        str15 full = text("fifteen letters", kCsetText);
+        stri(c.value, full);
+        EXPECT_EQ(utf8(full), c.text);
+        EXPECT_EQ(full.getcset(), kCsetNeutral);
     }
 }
 
 TEST(StringUtilities, ValiParsesIntegersWithSeparatorsAndSigns)
 {
-    // Blanks, tabs and commas are skipped wherever they stand, so "1 2\t3" gives 123, and one sign
-    // may lead or trail. Empty text counts as a valid 0.
+    // Blanks, control characters, commas and '+' are skipped wherever they stand, so "1 2\t3" gives
+    // 123 and "1+2" gives 12. One '-' makes the number negative from any place, a second one is an
+    // error. Empty text counts as a valid 0.
     const struct {
         const char* text;
         qlong value;
@@ -59,6 +66,16 @@
         { "1a", 0, false },
         { "1.5", 0, false },
         { "--1", 0, false },
+        { "++7+", 7, true },
+        { "1+2", 12, true },
+        { "+-5", -5, true },
+        { "1-2", -12, true },
+        { "1\n2\r3", 123, true },
+        { "-2,147,483,647", -2147483647, true },
+        { "-5-", 0, false },
+        { "-2147483649", 0, false },
+        // One above 2^32: arithmetic that wraps in 32 bits would take it for a valid 1.
+        { "4294967297", 0, false },
     };
     for (const auto& c : cases) {
         // No row expects 99, so a rejected text that left the target alone would fail: vali must
@@ -71,6 +88,15 @@
     qlong value = 0;
     EXPECT_TRUE(vali(text("42", 0), value));
     EXPECT_EQ(value, 42);
+    // The caller's own string keeps its set and its separators.
+    const str255 unlabelled = text("-4,2", kCsetNone);
+    EXPECT_TRUE(vali(unlabelled, value));
+    EXPECT_EQ(value, -42);
+    EXPECT_EQ(utf8(unlabelled), "-4,2");
+    EXPECT_EQ(unlabelled.getcset(), kCsetNone);
+    // A rejected text stores 0 in this set too.
+    EXPECT_FALSE(vali(text("4x", kCsetNone), value));
+    EXPECT_EQ(value, 0);
 }
 
 TEST(StringUtilities, CaseOfCharactersAndRuns)
@@ -97,6 +123,34 @@
     const auto abc = chars("abc");
     const auto upperAbc = chars("ABC");
     EXPECT_EQ(uprcmp(abc.data(), upperAbc.data(), 3, kCsetStandard), 0);
+}
+
+TEST(StringUtilities, RunsAreConvertedAndComparedUpToTheCount)
+{
+    auto run = chars("mixed case");
+    uppc(run.data(), 5, kCsetStandard);
+    EXPECT_EQ(utf8(run.data(), static_cast<qlong>(run.size() - 1)), "MIXED case");
+
+    // The fourth characters are different letters, so the count decides whether they matter.
+    const auto lower = chars("abcx");
+    const auto upper = chars("ABCY");
+    EXPECT_EQ(uprcmp(lower.data(), upper.data(), 3, kCsetStandard), 0);
+    EXPECT_EQ(uprcmp(lower.data(), upper.data(), 4, kCsetStandard), -1);
+    EXPECT_EQ(uprcmp(upper.data(), lower.data(), 4, kCsetStandard), 1);
+}
+
+TEST(StringUtilities, UppsActsInsideTheTextSetsOnly)
+{
+    for (const qbyte cset : { kCsetText, kCsetStandard, kCsetNeutral }) {
+        str80 s = text("\u00e9tage 2b", cset);
+        upps(s);
+        EXPECT_EQ(utf8(s), "\u00c9TAGE 2B") << int(cset);
+        EXPECT_EQ(s.getcset(), cset);
+    }
+    str80 unlabelled = text("\u00e9tage 2b", kCsetNone);
+    upps(unlabelled);
+    EXPECT_EQ(utf8(unlabelled), "\u00e9tage 2b");
+    EXPECT_EQ(unlabelled.getcset(), kCsetNone);
 }
 
 TEST(StringUtilities, StripblankRemovesSpacesOnly)
@@ -133,6 +187,43 @@
     EXPECT_EQ(none.info(), nullptr);
 }
 
+TEST(StringUtilities, StripblankTreatsStringsAndBlocksAlike)
+{
+    // Blanks inside the text stay, and so does the no-break space, which is not character 32. The
+    // last row fills the str15 to its maximum.
+    const struct {
+        const char* text;
+        qbyte leading;
+        qbyte trailing;
+        const char* result;
+    } cases[] = {
+        { "  ab  c   ", 0, 0, "  ab  c   " },
+        { "  ab  c   ", 1, 0, "ab  c   " },
+        { "  ab  c   ", 0, 1, "  ab  c" },
+        { "  ab  c   ", 1, 1, "ab  c" },
+        { " \u00a0x\u00a0 ", 1, 1, "\u00a0x\u00a0" },
+        { "   ", 1, 0, "" },
+        { "  abcdefghijk  ", 1, 1, "abcdefghijk" },
+    };
+    for (const auto& c : cases) {
+        str15 s = text(c.text);
+        stripblank(s, c.leading, c.trailing);
+        EXPECT_EQ(utf8(s), c.result) << '"' << c.text << '"';
+
+        // The block holds the same characters, but its used length counts bytes.
+        const auto run = chars(c.text);
+        const qlong bytes = static_cast<qlong>(run.size() - 1) * 4;
+        handle h;
+        ASSERT_TRUE(h.setSize(bytes));
+        moveBytes(run.data(), h.data(), bytes);
+        h.setLen(bytes);
+        stripblank(h, c.leading, c.trailing);
+        EXPECT_EQ(h.len(), static_cast<qlong>(chars(c.result).size() - 1) * 4) << '"' << c.text << '"';
+        EXPECT_EQ(utf8(reinterpret_cast<qchar*>(h.data()), h.len() / 4), c.result);
+        h.setSize(0);
+    }
+}
+
 TEST(StringUtilities, RstrLoadsTheLibraryStrings)
 {
     str255 s = text("x", kCsetNeutral);
@@ -147,9 +238,19 @@
     str15 relabelled;
     EXPECT_TRUE(rstr(712, relabelled, kCsetText));
     EXPECT_EQ(relabelled.getcset(), kCsetText);
+    EXPECT_EQ(utf8(relabelled), ".,,.//");
+    str15 missingRelabelled = text("x", kCsetNeutral);
+    rstr(65000, missingRelabelled, kCsetText);
+    EXPECT_TRUE(!missingRelabelled);
+    EXPECT_EQ(missingRelabelled.getcset(), kCsetText);
     str15 cut;
     rstr(31020, cut);
     EXPECT_EQ(cut.length(), 15) << "cut to the string's maximum";
+    // The cut keeps the beginning of the text.
+    str255 whole;
+    rstr(31020, whole);
+    ASSERT_GE(whole.length(), 15);
+    EXPECT_EQ(utf8(cut), utf8(whole.chars(), 15));
 }
 
 } // namespace
